On platforms where wchar_t has 16 bits, such as Windows, right-to-left letters past U+FFFF are not recognised. Each one is stored as a surrogate pair, and neither half looks right-to-left when tested alone. CodeShownText therefore puts no marks around an Adlam word, for example, and CodeRightToLeftRuns does not report it, so neither the console nor the script editor can keep such a word in its place in a line. Both functions should treat these letters like Hebrew or Arabic ones and agree on where the runs are. Results for other text must stay as they are.

CodeCharacterIsRightToLeft lists five ranges, and the last two, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, lie past U+FFFF. Its parameter is a wchar_t. Where wchar_t has 16 bits, u can be at most 0xFFFF, so those two comparisons are never true. The ranges show that these scripts are meant to count, but on such a platform they have no effect.

The cause is in the callers of that test as much as in the test. CodeShownText and CodeRightToLeftRuns both pass it one unit at a time. A letter past U+FFFF arrives as a high surrogate and then a low surrogate, and no range holds a value from 0xD800 to 0xDFFF. Both halves are therefore taken as left-to-right, and the word is handled as if it were Latin text.

Take x, U+1E900 and y, which is the four units x, 0xD83A, 0xDD00, y when wchar_t has 16 bits. Today CodeShownText returns the same four units without a mark, and CodeRightToLeftRuns over 0 to 4 returns no runs. With the new code the shown text has six units: x, mark, 0xD83A, 0xDD00, mark, y. The run list holds the single pair (1, 3). That is the same shape that x, two Hebrew letters and y already give.

Widening the parameter of CodeCharacterIsRightToLeft is not the way to do this. The function is declared for other files with a wchar_t, and a single unit cannot say which letter it belongs to anyway. I keep it with its signature and its results, and move the ranges into a local function that takes a uint32_t. The public function passes its one unit on, so a lone surrogate still gives false, and a 32-bit wchar_t holding U+1E900 still gives true.

The piece that is missing is a lookup that knows a unit's neighbours. CodePointAt takes the text and an index, and returns the code point that this unit is part of. If the unit and the one after it form a pair, or the one before it and the unit do, it returns the pair's code point; otherwise it returns the unit's own value. Both halves get the same answer, so a walk that advances one unit at a time can never change direction inside a pair.

I prefer this to a walk that steps over whole characters, because CodeRightToLeftRuns accepts an arbitrary start. If start falls on the low half, a stepping walk would see a lone surrogate and miss the letter. CodePointAt looks at the whole text, so a range of 2 to 4 in the example gives (2, 3), cut to the range as the existing comment promises. I do not widen such a result to the full pair, because the caller asked for runs within its range.

CodeShownText has its own loop with inRun, which repeats the decision about where runs begin and end. I could teach both loops about pairs, but then two walks would have to stay in agreement. Instead, CodeShownText asks CodeRightToLeftRuns for the runs and copies the text around them, with a mark on each side of every run. Two neighbouring runs always have at least one left-to-right unit between them, so this gives the same marks as the present loop for Hebrew and Arabic. A run at the end of the text needs no special case any more, since its closing mark is added with the run.

Marks already in the input need care. The present loop skips them as it goes, so a mark inside a Hebrew word does not split the run. A walk over the raw text would split it there, and would also fail to join a high surrogate, a mark and a low surrogate. Calling CodeStoredText first removes the marks before any direction is decided. This also keeps the function idempotent: its output without marks is the same stored text, which gets the same marks again. The price is one more copy of the string and a small vector, which is acceptable for console text.

The position functions need no new logic. CodeShownPosition counts units that are not marks, and the stored text counts units in the same way. For the new six-unit text, stored position 3 gives 4, just before the closing mark. The prompt page converts its caret through these functions, so the caret should follow the new marks without a change there. I only extend the comment to say that a pair counts as two, and correct the opening comment, which says that one character test decides the runs.

Pairs outside the ranges must stay unmarked. U+1F600, which is 0xD83D and 0xDE00, decodes to a value that no range holds, so an emoji gets no marks, as today. Two surrogates in the wrong order, or one at either end of the text, keep their own values and stay left-to-right. I do not limit the decoding to a 16-bit wchar_t, because well-formed text with 32-bit units contains no surrogates, and a test can then spell out the two units on any platform.

Tests should pin the four-unit example for both functions, the range that starts on the low half, an emoji, a lone high surrogate, and a word of several such letters beside a Hebrew one, which must form a single run. A mark placed between two halves should give a marked whole letter, and marking that result again should change nothing. The script page goes through the run list and probably turns each run into a style range. Its handling of offsets for letters of two units still has to be checked there.

@@ -1,37 +1,72 @@
 /*
  * Converts a line between its stored form and its shown form, which has marks around each
  * right-to-left run. The two text functions convert whole strings; the position functions convert
- * a caret by walking the shown text and counting what is not a mark. One character test decides
- * where runs begin and end, both for the marks and for CodeRightToLeftRuns. Nothing is kept
- * between calls.
+ * a caret by walking the shown text and counting what is not a mark. One walk, in
+ * CodeRightToLeftRuns, decides where runs begin and end, and CodeShownText puts its marks there.
+ * Where wchar_t has 16 bits, a character past U+FFFF takes two units, a surrogate pair: the walk
+ * gives both units the direction of the whole character, and every position counts units. Nothing
+ * is kept between calls.
  */
 #include "widgets/code_direction.h"
 
+#include <cstddef>
 #include <cstdint>
 
-bool CodeCharacterIsRightToLeft(wchar_t c)
+namespace {
+
+bool CodePointIsRightToLeft(uint32_t u)
 {
-    const auto u = static_cast<uint32_t>(c);
     return (u >= 0x0590 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF) ||
            (u >= 0x10800 && u <= 0x10FFF) || (u >= 0x1E800 && u <= 0x1EFFF);
 }
 
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+uint32_t PairCodePoint(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that the unit at `index` is part of: the same one for both halves of a surrogate
+// pair. A half without its partner gives its own value, which is not right-to-left.
+uint32_t CodePointAt(const std::wstring& text, size_t index)
+{
+    const auto u = static_cast<uint32_t>(text[index]);
+    const uint32_t before = index > 0 ? static_cast<uint32_t>(text[index - 1]) : 0;
+    const uint32_t after = index + 1 < text.size() ? static_cast<uint32_t>(text[index + 1]) : 0;
+    if (IsSurrogatePair(u, after)) return PairCodePoint(u, after);
+    if (IsSurrogatePair(before, u)) return PairCodePoint(before, u);
+    return u;
+}
+
+} // namespace
+
+bool CodeCharacterIsRightToLeft(wchar_t c)
+{
+    return CodePointIsRightToLeft(static_cast<uint32_t>(c));
+}
+
 std::wstring CodeShownText(const std::wstring& text)
 {
+    // The marks already there go first, so that none of them splits a run or a surrogate pair.
+    const std::wstring stored = CodeStoredText(text);
     std::wstring shown;
-    shown.reserve(text.size() + 8);
-    bool inRun = false;
-    for (wchar_t c : text) {
-        if (c == CODE_LEFT_TO_RIGHT_MARK) continue;
-        const bool rightToLeft = CodeCharacterIsRightToLeft(c);
-        // A mark goes in at each change of direction, before the character that changes it: x, two
-        // Hebrew letters and y (4 characters) become 6.
-        if (rightToLeft != inRun) shown.push_back(CODE_LEFT_TO_RIGHT_MARK);
-        inRun = rightToLeft;
-        shown.push_back(c);
+    shown.reserve(stored.size() + 8);
+    size_t copied = 0;
+    // A mark goes in on each side of a run: x, two Hebrew letters and y (4 characters) become 6.
+    for (const auto& run : CodeRightToLeftRuns(stored, 0, static_cast<long>(stored.size()))) {
+        const auto from = static_cast<size_t>(run.first);
+        const auto to = static_cast<size_t>(run.second);
+        shown.append(stored, copied, from - copied);
+        shown.push_back(CODE_LEFT_TO_RIGHT_MARK);
+        shown.append(stored, from, to - from);
+        shown.push_back(CODE_LEFT_TO_RIGHT_MARK);
+        copied = to;
     }
-    // A run that ends the text has no following character to bring in its closing mark.
-    if (inRun) shown.push_back(CODE_LEFT_TO_RIGHT_MARK);
+    shown.append(stored, copied, std::wstring::npos);
     return shown;
 }
 
@@ -51,7 +86,8 @@
     const long size = static_cast<long>(shown.size());
     long position = 0;
     // With x, mark, two letters, mark, y, stored position 3 gives 4, before the closing mark. A
-    // count past the end gives the shown size.
+    // count past the end gives the shown size. The halves of a surrogate pair count as two, as they
+    // do in the stored text.
     for (long seen = 0; position < size && seen < stored; ++position) {
         if (shown[static_cast<size_t>(position)] != CODE_LEFT_TO_RIGHT_MARK) ++seen;
     }
@@ -89,12 +125,14 @@
     start = start < 0 ? 0 : start;
     end = end > size ? size : end;
     for (long k = start; k < end;) {
-        if (!CodeCharacterIsRightToLeft(text[static_cast<size_t>(k)])) {
+        // The whole text, not only the range, tells which character a unit is part of, so a range
+        // that starts or ends inside a surrogate pair still sees its direction.
+        if (!CodePointIsRightToLeft(CodePointAt(text, static_cast<size_t>(k)))) {
             ++k;
             continue;
         }
         const long from = k;
-        while (k < end && CodeCharacterIsRightToLeft(text[static_cast<size_t>(k)])) ++k;
+        while (k < end && CodePointIsRightToLeft(CodePointAt(text, static_cast<size_t>(k)))) ++k;
         runs.emplace_back(from, k);
     }
     return runs;
